MountedDrives reports drives whose root is not a folder holding the files of the mount it names. When a file system is mounted on /mnt over an older mount at /mnt/photos, the older one can still become a drive, although its path now leads into the newer file system. Containers also bind-mount single files such as /etc/hosts from a local disk, and each can be taken for a drive. Both waste letters and mislead the user. Leave out mounts hidden by a mount on a folder above them, as far as a mountinfo table shows it, and local mounts whose mount point is a file. Fstab tables show no stacking and need no hiding.

MountedDrives walks the table and fills a map from mount point to libmnt_fs, so a later entry for the same folder replaces the earlier one. That is the only form of hiding the code knows. It compares mount points for equality and never asks whether one mount sits on a folder above another.

That is too little, because a mount on /mnt hides whatever was mounted at /mnt/photos before it. The older mount stays in the table, but its path now leads into the new file system. Take three ext4 entries: id 28, parent 1, on /; id 35, parent 28, on /mnt/photos; id 36, parent 28, on /mnt. Today the map keeps three keys, and nothing removes /mnt/photos as hidden before drives are made from them.

The harm can go beyond a useless letter. A drive's identity depends on the name of the file system at its mount point, and FileSystemOf gives nothing when the folder cannot be opened. For a hidden mount, that lookup either fails or describes the covering file system. So the letter may be remembered for the wrong thing, or for a folder that does not exist on the visible disk.

The second gap is in IsDrive. It ends by accepting any network mount, and any other mount whose source is not an image. A container commonly has /etc/hosts bound to one file of a host disk. With source /dev/sda2, which is a block device and not a regular file, IsImage has no reason to refuse it unless the device is in fileBacked. The mount then counts as a drive, although a drive's root is documented as a native folder.

For the hiding, the tempting rule is table order: a later mount on a folder above hides an earlier one below. I don't trust it. Mounts can be moved, and a table may well list /proc or /home before /, so a rule based on order could discard perfectly good drives. Mountinfo gives something better, namely the id of each mount and the id of its parent, the mount that its folder belongs to. libmount exposes both through mnt_fs_get_id and mnt_fs_get_parent_id.

With those ids the rule is exact and needs no order. If two mounts have the same parent and one sits on a folder above the other, the lower one is unreachable. Had the lower one been mounted on top of the upper one, its parent would be the upper one. In the example, 35 and 36 share parent 28 and /mnt is above /mnt/photos, so 35 is covered and the result is / and /mnt. If the user then mounts a disk at /mnt/photos again with id 37 and parent 36, that mount has no sibling above it and stays.

Hiding also passes down. A mount at /mnt/photos/raw whose parent is 35 has no covering sibling of its own, yet it is as unreachable as 35. So the check has to climb from a mount through its parents and report it covered as soon as any of them is. A damaged table could name parents in a circle, so I remember the ids already passed and stop when one repeats.

The climb also handles two mounts stacked on one folder. Suppose 40 is mounted on /mnt directly over 30, so its parent is 30, and an older /mnt/photos also has parent 30. The two are then siblings and the older one is covered. For this to work, the tree must be built from all table entries rather than from the survivors in the map, since 30 itself loses its key to 40. I therefore collect the entries into a vector first and build both structures from it. The choice between mounts on exactly the same folder stays with the last entry, but covered entries are dropped before that choice, so they can't displace a reachable one.

The root folder needs care. Path lookup starts at the process's own root, so something mounted over / does not hide the folders below it from a running program. I leave / out of the tree altogether: it never covers anything, and the climb ends there. An entry with an empty mount point is left out too, because an empty string must not pass for a folder above everything. IsSameOrBelow does the path comparison, so /mnt2 should not count as lying below /mnt.

The function also accepts fstab format, which carries no mount ids. libmount should then report 0, so I skip ids that are not positive, and nothing counts as covered. That matches what the file can tell, since fstab describes intended mounts and not how they are stacked.

For file mounts, the table does not say whether a mount point is a file, so IsDrive has to look with stat. I refuse the mount only when stat succeeds and reports something other than a directory. A mount point that can't be examined keeps being accepted as it is today, which matters for folders closed to this user and for tables that name folders absent from the machine. Because covered mounts are gone by then, the path that stat follows is the mount's own.

Network mounts must not go through that stat, since a server that is away could block it for a long time. IsDrive therefore returns true for them before any file is touched, and they are judged as before. That is why the wanted outcome speaks of local mounts. The image check still runs first for the rest. IdentityOf needs no new logic, but its comment should say that the mount point must lead to this mount, because the lookup relies on it.

Tests should pin the three-entry table above with / and /mnt as the result, the same table with id 37 mounted on top, a child of a covered mount, and a table listing / after its children. One fstab table with /mnt/photos before /mnt should keep both. For files, a mount point that is a real regular file in a temporary tree should give no drive, while a missing one should still give one. Letters remembered for the dropped mounts probably just go unused, but how the letter store treats them still has to be checked.

@@ -68,6 +68,14 @@
            (source.starts_with('/') && stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode));
 }
 
+// A bind mount can put a single file in place of another, as containers do
+// with /etc/hosts; a drive needs a folder. A mount point that cannot be looked
+// at gets the benefit of the doubt.
+bool IsMountedFile(const std::string& mountPoint) {
+    struct stat info;
+    return stat(mountPoint.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 bool IsDrive(libmnt_fs* fs, const BlockDevices& devices) {
     const std::string mountPoint = Text(mnt_fs_get_target(fs));
     if (!mountPoint.starts_with('/') || (mountPoint != "/" && IsSystemMount(mountPoint))) return false;
@@ -75,8 +83,10 @@
     // libmount tells the pseudo file systems: overlays, fuse helpers, proc and
     // the like; of them only a RAM disk holds files of the user's.
     if (mnt_fs_is_pseudofs(fs) && !IsOneOf(Text(mnt_fs_get_fstype(fs)), kRamFileSystems)) return false;
-    // A share's source ("//server/share") names no file here.
-    return mnt_fs_is_netfs(fs) || !IsImage(Text(mnt_fs_get_srcpath(fs)), devices);
+    // A share's source ("//server/share") names no file here, and its mount
+    // point is not looked at: a server that is away must not hold the program up.
+    if (mnt_fs_is_netfs(fs)) return true;
+    return !IsImage(Text(mnt_fs_get_srcpath(fs)), devices) && !IsMountedFile(mountPoint);
 }
 
 DriveKind KindOf(libmnt_fs* fs, const BlockDevices& devices) {
@@ -101,7 +111,9 @@
 // file system on no device (device numbers 0:n, new at every mount) that has
 // no UUID either is known only by where it is mounted. Of the others, a mount
 // of a folder inside the file system (a bind mount, a btrfs subvolume) is
-// that file system and that folder.
+// that file system and that folder. The file system is looked up by the path
+// of the mount point, so that path must lead to this mount and not to another
+// that covers it.
 std::string IdentityOf(libmnt_fs* fs, DriveKind kind, const FileSystemNamer& fileSystemOf) {
     const std::string mountPoint = Text(mnt_fs_get_target(fs));
     if (kind == DriveKind::Network) return "network:" + Text(mnt_fs_get_source(fs));
@@ -116,19 +128,78 @@
 using Table = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
 using Iterator = std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)>;
 
+// The mounts of a table in the table's order; they live as long as the table.
+std::vector<libmnt_fs*> MountsOf(libmnt_table* table) {
+    const Iterator at(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
+    std::vector<libmnt_fs*> mounts;
+    libmnt_fs* fs = nullptr;
+    while (at && mnt_table_next_fs(table, at.get(), &fs) == 0) mounts.push_back(fs);
+    return mounts;
+}
+
+// How the mounts of a mountinfo table are stacked. Each names its parent, the
+// mount that its folder belongs to. Of two mounts on the same parent, one on a
+// folder above the other's hides the other and all that is mounted inside it;
+// had the lower one come on top, the upper one would be its parent. An fstab
+// has no mount ids and tells no stacking: there nothing is covered.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<libmnt_fs*>& mounts) {
+        for (libmnt_fs* fs : mounts) {
+            const int id = mnt_fs_get_id(fs);
+            const std::string mountPoint = Text(mnt_fs_get_target(fs));
+            // Paths start at the program's own root, so a mount over "/"
+            // hides nothing from it.
+            if (id <= 0 || mountPoint.empty() || mountPoint == "/") continue;
+            byId_[id] = fs;
+            foldersOn_[mnt_fs_get_parent_id(fs)].insert(mountPoint);
+        }
+    }
+
+    // Whether the path of the mount point leads into some other mount because
+    // this one, or one that it is mounted inside, lies below a later cover.
+    bool IsCovered(libmnt_fs* fs) const {
+        std::set<int> passed;  // a damaged table may name parents in a circle
+        while (passed.insert(mnt_fs_get_id(fs)).second) {
+            if (HasSiblingAbove(fs)) return true;
+            const auto parent = byId_.find(mnt_fs_get_parent_id(fs));
+            if (parent == byId_.end()) return false;
+            fs = parent->second;
+        }
+        return false;
+    }
+
+private:
+    bool HasSiblingAbove(libmnt_fs* fs) const {
+        const auto siblings = foldersOn_.find(mnt_fs_get_parent_id(fs));
+        if (siblings == foldersOn_.end()) return false;
+        const std::string mountPoint = Text(mnt_fs_get_target(fs));
+        return std::any_of(siblings->second.begin(), siblings->second.end(),
+                           [&](const std::string& folder) {
+                               return folder != mountPoint && IsSameOrBelow(mountPoint, folder);
+                           });
+    }
+
+    std::map<int, libmnt_fs*> byId_;
+    std::map<int, std::set<std::string>> foldersOn_;  // parent's id -> mount points on it
+};
+
 }  // namespace
 
 std::vector<Drive> MountedDrives(const std::string& mountTable, const BlockDevices& devices,
                                  const FileSystemNamer& fileSystemOf) {
     const Table table(mnt_new_table(), mnt_unref_table);
-    const Iterator at(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
-    if (!table || !at || mnt_table_parse_file(table.get(), mountTable.c_str()) != 0) return {};
-
-    // Mount point -> what is mounted there last, which hides what came before.
+    if (!table || mnt_table_parse_file(table.get(), mountTable.c_str()) != 0) return {};
+    const std::vector<libmnt_fs*> listed = MountsOf(table.get());
+    const MountTree tree(listed);
+
+    // Mount point -> the mount its path leads to: none that a mount on a folder
+    // above covers, and of several on the same folder the last, which hides
+    // what came before.
     std::map<std::string, libmnt_fs*> mounts;
-    libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table.get(), at.get(), &fs) == 0)
-        mounts[Text(mnt_fs_get_target(fs))] = fs;
+    for (libmnt_fs* fs : listed) {
+        if (!tree.IsCovered(fs)) mounts[Text(mnt_fs_get_target(fs))] = fs;
+    }
 
     std::vector<Drive> drives;
     std::set<std::string> identities;
